When a file can't be opened or put in place, the user gets an explanation whose language depends on the machine. A folder or a FIFO is refused in Russian, but a missing file, denied access or a full disk gives the system's own text, which is English on many setups, and a socket may be reported as a missing device. The usual failures of opening and replacing should be explained in plain Russian, rarer ones should keep the system's detail behind a Russian lead, and a socket should be called a socket. Replacing should also refuse a source that isn't a regular file.

The contract of openForReading() says that on failure *reason says why, in Russian. The code keeps that promise only when the type check refuses the path. When open() or fstat() fails, *reason is strerror(errno) passed through QString::fromLocal8Bit(), so its language is whatever the process locale gives. The same is true in replaceDurably() for a failed fsync() or std::rename(), and there a failed open yields QFile's errorString(), which is no more certain to be Russian.

This matters because the reason does not stay inside these functions. The rate file reader passes its own error field as the reason, and the results, settings and export code also take the string. Probably most of them show it to the user inside a Russian sentence. A line that begins in Russian and ends with "No such file or directory" is poor help for exactly the failures that people meet most often: a wrong path, missing rights, a full disk.

There is a second fault in the same place. On Linux, open() on a Unix socket fails with ENXIO, so openForReading() never reaches fstat() and never gets to kindOf(), although kindOf() has a text for sockets. The user reads "No such device or address" about a path that plainly exists. mayReplace() uses stat(), so it already calls the same path a socket. Two checks on one path should not give such different explanations.

I want one function, reasonOf(), that turns an errno value into Russian words. It covers the errors that open(), fstat(), fsync() and rename() can plausibly give here: a missing name, a path component that is not a folder, rights, a folder in the way, a loop of links, an overlong name, too many open files, a full disk or quota, a read-only disk, an I/O error, a busy object, two different file systems and lack of memory. The wording follows the short lower-case style of kindOf(), because callers already embed those strings. For EISDIR it calls kindOf(S_IFDIR), so a folder is described in the same words whichever call notices it.

No table of this kind is complete, and an unknown error must not lose information. The default branch therefore gives "ошибка системы", the number and the system's text in brackets. The Russian lead tells the user what sort of trouble it is, and the number with the original text is what someone needs to look the error up. The failure of QFile::open() on a descriptor that has already passed the type check gets similar treatment: a Russian lead with errorString() in brackets. I don't use errno there, because close() runs just before the reason is written and QFile does not promise to leave errno meaningful.

The obvious alternative is to switch the message locale to Russian around strerror(). That changes state for the whole process, depends on the Russian locale being installed, and could disturb other threads. Another alternative is to translate in each caller, but the callers receive only a string, so they would have to match on text that itself varies with the locale. The errno value is known only here, so the translation belongs here.

For the socket I add refusalOf(), which is used when open() itself fails. It calls stat() on the name, and if that finds something other than a regular file, it answers with kindOf(). I don't limit this to ENXIO, because other systems report a different code for a socket. The broader rule is also correct: a path of the wrong kind would be refused for its kind even if open() succeeded, so the kind is the more useful explanation. A folder without read permission, for instance, is now called a folder instead of being reported as denied access.

That stat() goes by the path, whereas the existing type check deliberately uses the descriptor. Here there is no descriptor, and the result decides only the wording. The path has already been refused and the function returns false regardless. If the object changes between the two calls, at worst the explanation describes the newer object. The errno value is passed to refusalOf() as an argument, so it is read before stat() can overwrite it.

In replaceDurably() I could keep the QFile open and read errno after it fails, but QFile does its own work between the system call and its return, so errno is not a dependable source there. Opening `from` with a bare descriptor would give a clean errno, yet a plain read-only open() also accepts a folder, which the later rename might then move into place. Calling openForReading() avoids both problems: it sets *reason itself, and it accepts only a regular file. The QFile still owns the descriptor and closes it when `again` goes out of scope.

This has one consequence beyond the text. If `from` were a FIFO with no writer, the present open would wait for one, whereas openForReading() refuses it at once. The finished file is probably always an ordinary temporary file, so no valid save should be affected. The order of operations stays the same: fsync() on the open file first, then std::rename(), and a failure in the first step means that the second is not attempted. An fsync() that a signal interrupts still counts as a failure, as it does today; it simply falls into the default branch.

Take openForReading() on "none.csv", which does not exist, in a process with the C locale. Today open() gives -1 with ENOENT, and *reason becomes "No such file or directory". With the new code refusalOf() finds that stat() fails as well, passes ENOENT to reasonOf(), and *reason becomes "файл или папка не найдены". Both versions return false, so a caller that only tests the result sees no difference.

Now take a Unix socket at "ctl.sock" on Linux. Today the result is false with "No such device or address". With the new code stat() succeeds, S_ISSOCK holds, and *reason is "это сокет, а не файл", the text that kindOf() already has. For replaceDurably() with a missing `from`, QFile's message gives way to the same "файл или папка не найдены" as above. A rename onto an existing folder fails with EISDIR and now says "это папка".

Tests should pin down the exact Russian text for a missing file in openForReading() and for a missing source in replaceDurably(), ideally under the C locale, where the old text was certainly English. A bound socket should give the socket text from openForReading(), and a folder passed as `from` should be refused as a folder with the target left untouched. A permission test has to be skipped for root, who can open the file anyway. It is also worth checking whether any existing test compares a reason with strerror() output, because the wording changes deliberately even on a Russian system.

@@ -1,4 +1,5 @@
-// The file checks on POSIX: the file's type from fstat(), folders flushed with fsync().
+// The file checks on POSIX: the file's type from fstat(), folders flushed with fsync(), and the
+// system's errors put into Russian for the user.
 
 #include "text/SafeFile.h"
 
@@ -29,6 +30,50 @@
     return QStringLiteral("это не обычный файл");
 }
 
+// Turns an errno value into the reason given when a system call fails. The words do not depend on
+// the locale, as those of strerror() do. An error without words of its own gets its number and the
+// system's text, so that nothing is lost.
+QString reasonOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("файл или папка не найдены");
+    case ENOTDIR:
+        return QStringLiteral("часть пути не является папкой");
+    case EACCES:
+        return QStringLiteral("нет прав доступа");
+    case EPERM:
+        return QStringLiteral("операция запрещена");
+    case EISDIR:
+        return kindOf(S_IFDIR);
+    case ELOOP:
+        return QStringLiteral("слишком много ссылок в пути");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case ENOSPC:
+        return QStringLiteral("на диске нет места");
+    case EDQUOT:
+        return QStringLiteral("исчерпана дисковая квота");
+    case EROFS:
+        return QStringLiteral("диск доступен только для чтения");
+    case EIO:
+        return QStringLiteral("ошибка чтения или записи на диске");
+    case EBUSY:
+        return QStringLiteral("файл или папка заняты");
+    case EXDEV:
+        return QStringLiteral("файлы находятся на разных дисках");
+    case ENOMEM:
+        return QStringLiteral("не хватает памяти");
+    default:
+        return QStringLiteral("ошибка системы %1 (%2)")
+            .arg(error)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
 // Repeats open() only while a signal interrupts it (EINTR). Otherwise it returns the result of
 // open(), which is -1 with errno set on failure.
 int retryOpen(const QByteArray &name, int flags)
@@ -40,6 +85,18 @@
     return fd;
 }
 
+// The reason for a path that open() has refused with `error`. A socket cannot be opened at all, and
+// the error then speaks of a missing device, so the kind of the object goes before the error. The
+// path is looked up again for the wording alone: it is refused in any case.
+QString refusalOf(const QByteArray &name, int error)
+{
+    struct stat st
+    {};
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return kindOf(st.st_mode);
+    return reasonOf(error);
+}
+
 } // namespace
 
 bool SafeFile::openForReading(QFile &file, const QString &path, QString *reason)
@@ -49,7 +106,7 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = retryOpen(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *reason = QString::fromLocal8Bit(strerror(errno));
+        *reason = refusalOf(name, errno);
         return false;
     }
     struct stat st
@@ -58,7 +115,7 @@
     // the very object that will be read, even if the path is pointed elsewhere after the open.
     const bool statted = fstat(fd, &st) == 0;
     if (!statted || !S_ISREG(st.st_mode)) {
-        *reason = statted ? kindOf(st.st_mode) : QString::fromLocal8Bit(strerror(errno));
+        *reason = statted ? kindOf(st.st_mode) : reasonOf(errno);
         ::close(fd);
         return false;
     }
@@ -71,7 +128,8 @@
     // On success the QFile owns fd and closes it itself (AutoCloseHandle).
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *reason = file.errorString();
+        // The failure is QFile's own here, and errno need not describe it.
+        *reason = QStringLiteral("файл не открывается (%1)").arg(file.errorString());
         return false;
     }
     return true;
@@ -105,18 +163,20 @@
 
 bool SafeFile::replaceDurably(const QString &from, const QString &to, QString *reason)
 {
-    QFile again(from);
+    // openForReading() sets *reason itself and refuses a `from` that is not a regular file.
+    QFile again;
+    if (!openForReading(again, from, reason))
+        return false;
     // fsync() acts on the file, not on the descriptor, so a read-only descriptor is enough to push
     // the data written earlier to the disk. QFile closes it when `again` goes out of scope.
-    if (!again.open(QIODevice::ReadOnly) || ::fsync(again.handle()) != 0) {
-        *reason = again.isOpen() ? QString::fromLocal8Bit(std::strerror(errno))
-                                 : again.errorString();
+    if (::fsync(again.handle()) != 0) {
+        *reason = reasonOf(errno);
         return false;
     }
     // std::rename() puts `from` over an existing `to` in one step. This function does not flush
     // the folder afterwards; syncFolderOf() does that.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = reasonOf(errno);
         return false;
     }
     return true;
